The render benchmark times the main window's whole chart on an offscreen image, but that image is discarded, so nobody can check what was measured. A chart drawn with a substituted font or missing lines gives a figure that looks as good as any other.

Add a command-line option, `--imagen=FILE`, that saves the chart drawn by `BM_CartaEnImagen` as a .png or .bmp file without affecting the timing. A name that cannot serve should be refused before any benchmark runs. If the requested picture is not written, the program should say so and exit with a failure status. Runs without the option stay as they are.

`BM_CartaEnImagen` creates a `LienzoImagen` of 1050 by 760 pixels, points `dibujo().lienzo_tv` at it, and calls `dibuja_carta` once per iteration. When the loop ends it resets `lienzo_tv` to `nullptr`, and the image goes away with the function. The only thing left is a time in milliseconds, with no evidence of what that time paid for.

That matters because this drawing can go wrong quietly. The Qt targets never refuse a font face: they draw with whatever Qt substitutes. A chart with the wrong glyphs, or with parts missing because a data file has changed, still finishes and still reports a time. Comparing two such times says little unless someone can look at the picture behind them.

The class already offers what is needed: `LienzoImagen::guarda` writes the picture in the format given by the extension and returns false when it cannot. What is missing is a way to ask for it. `main` passes `argc` and `argv` to `benchmark::Initialize`, which leaves arguments it does not know in place, and nothing examines them afterwards. Today `--imagen=carta.png` is therefore ignored without a word and the program returns 0.

I prefer a command-line option to always writing a file, because a benchmark should not leave files behind unless asked. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but a misspelt variable goes unnoticed, whereas an option can be checked and refused. A separate drawing made only for the picture would also work, but it would show a different drawing from the one the benchmark timed, which weakens the point of the check.

The write belongs after the iteration loop. The benchmark library stops its timer when the range loop over `st` finishes, so encoding a PNG there does not enter the reported figure. The canvas `l` is still alive at that point, and since `dibuja_carta` clears a non-printer canvas before drawing, the image holds one complete chart rather than several drawn over one another.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Writing on each call would encode the same chart repeatedly for no benefit. I keep a small state beside the path, which is pending, written or failed, and only a pending picture is attempted. The picture therefore comes from the first call of the function, which takes the same arguments and the same canvas size as the later ones.

The checks on the name run at the very start of `main`, before the `QApplication` is created. The extension has to be .png or .bmp in any letter case, for which `iguales_sin_caso` from `platform/rutas.h` serves. The folder has to exist as well. Both mistakes are cheap to detect at once and annoying to discover after a full run. Each prints one line to stderr, and the program returns 2.

A relative name deserves care. The benchmarks work in a temporary copy of the program folder, and this program resolves many names against that folder. I do not want the picture's place to depend on that, so the name is turned into an absolute path against the current directory as soon as it is read. The extension test has to come before that step, because `std::filesystem::absolute` may throw on an empty path, and an empty name has no extension and is refused first.

Take `--imagen=carta.png` started from an existing directory. Under the present lines the argument has no effect and no file appears. Under the new ones `carta.png` is written in that directory after the first call of `BM_CartaEnImagen`, and the program returns 0. Take `--imagen=carta.jpg` next: today it also runs everything and returns 0, while afterwards it prints that a .png or .bmp name is needed and returns 2 with no benchmark run. A bare `--imagen`, the likely slip when someone types a blank instead of the equals sign, is treated as an empty name and gets the same message with an empty pair of quotes.

A failed write should not spoil the measurement. I considered `SkipWithError`, but it would replace a valid time with an error because of a full disk or a read-only folder. Instead the failure is remembered and `main` reports it after `benchmark::Shutdown`, returning 1. The same place covers a second case: a `--benchmark_filter` that leaves out `BM_CartaEnImagen`, or a run that only lists the benchmarks, never draws the chart. The state is then still pending, and the message says that the benchmark did not run. A script that expects the picture can rely on the exit status in both cases.

Without the option the path stays empty, the call after the loop returns at once, and the exit status remains 0. The canvas size, the arguments of `dibuja_carta` and the registration of the benchmark do not change, so earlier figures remain comparable. If the option is given twice, the last name wins, as is common for command lines. The comment at the top of the file should mention the option, since the benchmark library's own help text knows nothing about it.

There is little to pin down in a unit test, as this is a benchmark executable, but a few runs are worth checking by hand. A .png name and a .BMP name should each give a file of 1050 by 760 pixels. A wrong extension and a missing folder should each return 2 before any timing is printed. A filter that selects only the orb benchmarks, together with `--imagen=carta.png`, should print their times, then the message, and return 1.

@@ -1,6 +1,9 @@
 // Figures of the chart drawing: the aspect lines of one chart with the orbs read once per
 // drawing against reading the aspect file for every pair and aspect, and the whole chart
 // of the main window drawn on an offscreen image.
+// Besides the benchmark library's options, --imagen=FILE (.png or .bmp) writes the chart
+// BM_CartaEnImagen draws, outside the time measured, so that it can be looked at. The exit
+// status is 2 when the name is refused and 1 when the picture was not written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "calc/carta.h"
 #include "calc/estado.h"
@@ -126,19 +131,70 @@
 }
 BENCHMARK(BM_AspectosOrbesLeidosPorPar)->Unit(benchmark::kMicrosecond);
 
-// The main window's whole chart (header, wheel, aspects, columns, balance) on an image.
+// The picture file asked for with --imagen= and what became of it.
+struct ImagenPedida {
+    enum class Estado { pendiente, escrita, fallida };
+    std::string ruta;   // full path; "" when no picture was asked for
+    Estado estado = Estado::pendiente;
+};
+
+ImagenPedida& imagen_pedida() {
+    static ImagenPedida i;
+    return i;
+}
+
+// Reads --imagen=FILE from the command line; false, with the reason on stderr, when the
+// name is not that of a .png or .bmp file or its folder does not exist.
+bool lee_opcion_imagen(int argc, char** argv) {
+    constexpr std::string_view opcion = "--imagen";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view a = argv[i];
+        if (a.substr(0, opcion.size()) != opcion) continue;
+        a.remove_prefix(opcion.size());
+        if (!a.empty() && a.front() != '=') continue;   // another, longer option
+        if (!a.empty()) a.remove_prefix(1);
+        const std::filesystem::path nombre(a);
+        const std::string ext = nombre.extension().string();
+        if (!iguales_sin_caso(ext, ".png") && !iguales_sin_caso(ext, ".bmp")) {
+            std::fprintf(stderr, "--imagen= needs the name of a .png or .bmp file, not \"%s\"\n", nombre.string().c_str());
+            return false;
+        }
+        // a full path: the benchmarks work in a program folder of their own
+        const std::filesystem::path ruta = std::filesystem::absolute(nombre);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(ruta.parent_path(), ec)) {
+            std::fprintf(stderr, "--imagen=: no folder \"%s\"\n", ruta.parent_path().string().c_str());
+            return false;
+        }
+        imagen_pedida().ruta = ruta.string();
+    }
+    return true;
+}
+
+// Writes the chart drawn on l to the file asked for, once: the library calls a benchmark
+// several times, and every call draws the same chart.
+void guarda_imagen_pedida(LienzoImagen& l) {
+    ImagenPedida& im = imagen_pedida();
+    if (im.ruta.empty() || im.estado != ImagenPedida::Estado::pendiente) return;
+    im.estado = l.guarda(im.ruta) ? ImagenPedida::Estado::escrita : ImagenPedida::Estado::fallida;
+}
+
+// The main window's whole chart (header, wheel, aspects, columns, balance) on an image,
+// which --imagen= keeps.
 void BM_CartaEnImagen(benchmark::State& st) {
     carpeta();
     LienzoImagen l(1050, 760);
     dibujo().lienzo_tv = &l;
     for (auto _ : st) dibuja_carta(carta_prueba(), opciones_prueba(), true, static_cast<float>(l.ScaleWidth() / 2), static_cast<float>(l.ScaleHeight() / 2), l);
     dibujo().lienzo_tv = nullptr;
+    guarda_imagen_pedida(l);   // the timer stopped with the loop
 }
 BENCHMARK(BM_CartaEnImagen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!lee_opcion_imagen(argc, argv)) return 2;
     // drawing needs a GUI application; no display is used
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int qargc = 1;
@@ -149,5 +205,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const ImagenPedida& im = imagen_pedida();
+    if (im.ruta.empty() || im.estado == ImagenPedida::Estado::escrita) return 0;
+    const bool fallida = im.estado == ImagenPedida::Estado::fallida;
+    std::fprintf(stderr, "\"%s\" not written: %s\n", im.ruta.c_str(),
+                 fallida ? "the file cannot be written" : "BM_CartaEnImagen did not run");
+    return 1;
+}
